When the carved-files record is built, a find that failed its content check still hides every later find of its type lying inside its extent, even one whose own check found it sound. An overwritten photo that runs on into a newer one therefore stays listed, while the intact photo disappears. Sound finds must not be dropped because of failed ones. A failed find that ends in the same sector as the sound find it hid should stop where that one begins, and one that starts at the same sector should give way to it. Other finds are thinned as today.

The weakness is in how nested finds are dropped before registration. DropNestedCarvedFiles keeps, per type, the furthest end of the files so far, and marks a find Invalid when its own end is not past that value. It looks at result, typeId, lba and size, and nothing in that comparison looks at contentCheck. An earlier find whose content check returned Damaged therefore counts as much as one that returned Sound.

That matters because a failed find is exactly the kind whose extent cannot be trusted. When a deleted photo's later clusters are written again by a new photo, the carve of the old one starts at its own header and probably runs until it meets an end marker, which is then the new photo's. The new photo lies wholly inside that extent and ends in the same sector, so it is taken for a nested piece. The user gets the broken picture and loses the whole one.

Concrete values show it, with sectors of 512 bytes. Take a JPEG find at LBA 1000 with size 2048000 and contentCheck Damaged, which ends at sector 5000. A second JPEG find at LBA 3000 has size 1024000 and contentCheck Sound, and it also ends at sector 5000. Today the reach for the type is 5000 after the first find. The second find's end of 5000 satisfies `end <= it->second`, so it becomes Invalid, and AddCarvedFileNodes skips it.

With the change, the find at 3000 keeps its result and is registered. The find at 1000 stays Damaged, but its size becomes (3000 - 1000) * 512, which is 1024000 bytes. The two entries no longer cover the same sectors, so the broken copy no longer ends with the other photo's data.

The most direct fix would be a second reach inside DropNestedCarvedFiles that ignores failed finds. I decide against it, because that function is documented as marking every file wholly inside an earlier file of its type, and it is also called on its own outside the record building. Its meaning should stay as it is. The decision about which finds may hide which belongs where BuildFindFilePart puts the list together, so I put it around the call to passes.dropNested.

The wrapper, dropNestedKeepingSound, runs the given pass twice when it has to. First it copies the list without the failed finds and remembers the place of each copied find. It then runs the pass on the full list, which gives today's answer, and on the copy, which gives the answer when failed finds hide nothing. Where a Sound find has different results in the two lists, a failed find was what hid it, and it takes the result from the copy. This works with whatever pass the caller supplies, because passes mark finds Invalid and leave the list's length and order alone.

Only Sound finds take the second answer. An Unchecked or Undecided find inside a failed one may well be a fragment of it, and nothing vouches for it, so it stays dropped as it is today. A Sound find inside an earlier Sound or Unchecked find is Invalid in both runs and stays dropped too. That keeps the pass useful for pictures embedded in intact files of the same type.

Then there is the failed find itself. Cutting it at the first sound find inside it would be too eager: the sound find could be an embedded preview that happens to start on a sector boundary, or a stored archive inside a damaged outer archive, with more of the outer file's own bytes behind it. When both end in the same sector, however, the outer find has most likely taken its end from the inner one. So settleFailedFinds shortens a failed find only in that case and leaves its size alone otherwise.

For example, if the sound find lies at LBA 1500 and ends at sector 2500 while the failed one still covers 1000 to 5000, both are listed and the failed one keeps its 2048000 bytes. The cost is that some sectors appear under two entries, which I prefer to throwing away data that may belong to the damaged file.

Equal starts need their own rule. If a failed find and a sound find of one type begin at the same sector, keeping both would probably give two entries with the same name, since carved names are built from the start LBA and the extension. They describe one file, and the sound one measured it correctly, so the failed one becomes Invalid. The start is tested before the end, so a pair that shares both is settled this way and never reaches the size calculation. The remaining guard `f.lba < it->second` keeps that subtraction from going negative.

Both lookups are keyed by type and sector, so a PNG never shortens a JPEG. Two freed finds of one type should not share an end sector, because the later would lie inside the earlier sound one and be dropped in the copy as well. The lookups also hold only the freed finds. A failed find that hid nothing sound is therefore untouched unless it shares a type and a start or end sector with a freed one.

The new code has to ask which finds are still candidates, and that condition is already written out in AddCarvedFileNodes, DropNestedCarvedFiles and CutCarvedPartsOfLiveFiles. Rather than add a fourth copy, I move it into isInPlay and use it in all of them. The registration keeps its additional `f.typeId < 0` test and the live-file pass its `f.size == 0` test, so those loops accept the same finds as before. The rounded end moves into endSector with the same arithmetic, because the nested test and the new comparison must agree on where a find ends.

The order inside BuildFindFilePart still holds. The duplicate pass runs after the nested one, so it sees the freed finds and the shortened sizes, and registration comes last. When no find in play has failed its check, the wrapper calls the pass once on the original list and returns, so such scans make no copy and get the same result. When one has, the additional cost is one copy, one more run and lookups in small ordered containers.

Tests should build a record through BuildFindFilePart. One case pins the pair at 1000 and 3000: two nodes, the first with size 1024000 and still Damaged, the second Sound with its own size. Others should cover the sound find in the middle, where the outer size stays, the shared start, where only the sound node remains, and an Unchecked find inside a failed one, which stays dropped. A sound find inside an earlier sound one must stay dropped too, and a direct call of DropNestedCarvedFiles on the first pair should still mark the second find Invalid.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Base/DiskHandle.h"
 #include "Base/FileTypeId.h"
@@ -31,6 +33,19 @@
     }
 }
 
+// Whether a carved find is still a candidate for the record: neither
+// waiting for more data nor invalid, and of a type that is registered.
+bool isInPlay(const CarvedFile& f) {
+    return f.result != ValidateResult::NeedMore && f.result != ValidateResult::Invalid && f.typeId <= kLastFileTypeId;
+}
+
+// The sector after the find's last one.
+std::uint64_t endSector(const CarvedFile& f) { return f.lba + (f.size + 511) / 512; }
+
+// A find in play whose bytes its own format's check found damaged: its
+// extent may run on into another file.
+bool failedContentCheck(const CarvedFile& f) { return isInPlay(f) && f.contentCheck == ContentCheck::Damaged; }
+
 bool isLive(const CFileNode& node) {
     const unsigned kind = (node.flags >> 3) & 3;
     return kind == 1 || kind == 3;
@@ -74,8 +89,7 @@
 std::uint32_t AddCarvedFileNodes(std::span<const CarvedFile> files, CPartInfo& record) {
     std::uint32_t count = 0;
     for (const CarvedFile& f : files) {
-        if (f.typeId < 0 || f.typeId > kLastFileTypeId || f.result == ValidateResult::NeedMore ||
-            f.result == ValidateResult::Invalid)
+        if (f.typeId < 0 || !isInPlay(f))
             continue;
         AddCarvedFileNode(static_cast<std::uint32_t>(f.typeId), record, f.lba, f.size, f.detail, f.contentCheck);
         ++count;
@@ -141,9 +155,9 @@
 void DropNestedCarvedFiles(std::vector<CarvedFile>& files) {
     std::map<std::int32_t, std::uint64_t> reach;  // per type: the furthest end of the files so far
     for (CarvedFile& f : files) {
-        if (f.result == ValidateResult::NeedMore || f.result == ValidateResult::Invalid || f.typeId > kLastFileTypeId)
-            continue;
-        const std::uint64_t end = f.lba + (f.size + 511) / 512;
+        if (!isInPlay(f))
+            continue;
+        const std::uint64_t end = endSector(f);
         auto it = reach.find(f.typeId);
         if (it != reach.end() && end <= it->second) {
             f.result = ValidateResult::Invalid;
@@ -154,6 +168,65 @@
 }
 
 namespace {
+
+// Settles the failed finds against the sound finds they had hidden, whose
+// places in `files` are `freed`. One that begins at such a find's first
+// sector is the same file, measured wrongly, and is dropped. One that ends
+// in the sector where such a find ends took its end from it, so it is cut
+// where the sound find begins. Any other keeps its size: more of its own
+// bytes may follow the sound find (a preview, a member of an archive).
+void settleFailedFinds(std::vector<CarvedFile>& files, const std::vector<std::size_t>& freed) {
+    using TypeAndSector = std::pair<std::int32_t, std::uint64_t>;
+    std::set<TypeAndSector> starts;
+    std::map<TypeAndSector, std::uint64_t> startByEnd;
+    for (std::size_t place : freed) {
+        const CarvedFile& sound = files[place];
+        starts.emplace(sound.typeId, sound.lba);
+        startByEnd.emplace(TypeAndSector(sound.typeId, endSector(sound)), sound.lba);
+    }
+    for (CarvedFile& f : files) {
+        if (!failedContentCheck(f))
+            continue;
+        if (starts.contains(TypeAndSector(f.typeId, f.lba))) {
+            f.result = ValidateResult::Invalid;
+            continue;
+        }
+        const auto it = startByEnd.find(TypeAndSector(f.typeId, endSector(f)));
+        if (it != startByEnd.end() && f.lba < it->second)
+            f.size = (it->second - f.lba) * kSectorBytes;
+    }
+}
+
+// Runs the pass that drops nested finds, but lets no find that failed its
+// content check hide one that passed it: a photo written over an old one
+// lies inside what the old one's carve reads. The pass runs a second time
+// over the list without the failed finds, and the sound finds take their
+// result from there. The pass only marks finds, so places stay valid.
+void dropNestedKeepingSound(std::vector<CarvedFile>& files, void (*dropNested)(std::vector<CarvedFile>& files)) {
+    if (std::none_of(files.begin(), files.end(), failedContentCheck)) {
+        dropNested(files);
+        return;
+    }
+    std::vector<CarvedFile> others;    // the list without the failed finds
+    std::vector<std::size_t> places;  // where each of them stands in `files`
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (failedContentCheck(files[i]))
+            continue;
+        others.push_back(files[i]);
+        places.push_back(i);
+    }
+    dropNested(files);
+    dropNested(others);
+    std::vector<std::size_t> freed;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        CarvedFile& f = files[places[i]];
+        if (f.contentCheck != ContentCheck::Sound || f.result == others[i].result)
+            continue;
+        f.result = others[i].result;
+        freed.push_back(places[i]);
+    }
+    settleFailedFinds(files, freed);
+}
 
 // Whether a carved find passed its own format's check: a content check
 // that found it sound, or, for a type without one, a validator that walked
@@ -171,8 +244,7 @@
 
 void CutCarvedPartsOfLiveFiles(std::vector<CarvedFile>& files, const DeviceFileClaims& live) {
     for (CarvedFile& f : files) {
-        if (f.result == ValidateResult::NeedMore || f.result == ValidateResult::Invalid || f.typeId > kLastFileTypeId ||
-            f.size == 0)
+        if (!isInPlay(f) || f.size == 0)
             continue;
         const std::optional<DeviceFileClaims::LiveFileAt> at = live.WholeLiveFileAt(f.lba);
         if (!at)
@@ -224,7 +296,7 @@
     services->AddRootNodes(record);
     record.nodes().nodeCount = kFirstCarvedNodeId;  // ids below stay free for the folders
     if (passes.dropNested)
-        passes.dropNested(files);
+        dropNestedKeepingSound(files, passes.dropNested);
     if (dropDuplicates && passes.dropDuplicates)
         passes.dropDuplicates(files, results);
     AddCarvedFileNodes(files, record);
